The windowed playback benchmarks say how many frames our player painted and the average per second, but not how evenly those frames came. One long freeze and the same number of missed frames scattered over the clip give the same figures, although a viewer sees two very different things. For our own window, please also report the longest time between two painted frames and how many of those intervals were clearly too long for the clip's frame rate. The existing figures and the text shown when the player fails should stay as they are.

The windowed player reports one line when the stream is over. It holds the number of pictures painted, the time of the first picture, the time of the end, two CPU readings and a status. The benchmark turns these into `painted_per_s`, which is `double(painted - 1) / wall`, and into `frames_painted`, next to `frames_in_clip`. All of these are totals or averages over the whole clip, so the moment at which each picture was painted is lost before the parent process gets anything.

An example shows what is lost. Take the 30 fps clip, and suppose that 285 of its pictures are painted over a `wall` of 10 seconds. If 15 single frames are missed here and there, `painted_per_s` is 284 / 10, or 28.4. If 15 frames in a row are missed in one freeze, `painted_per_s` is again 28.4 and `frames_painted` is again 285. The first case is a slight judder and the second is a picture that stands still for about half a second.

The cause lies in `mark_drawn`. It recognises a new picture by comparing `shown` with `last_`, but it reads the clock only for the first one, where it sets `first_` and `cpu_first_`. For every later picture it just increments `painted_`. This is the right place to measure, because it already filters out repaints that show the same picture again, and its comment says that it runs once a paint is done, just before the present. So I take the time for every new picture there and keep the interval since the previous one.

The first picture has no predecessor, so it gives no interval. It only sets `first_` and `cpu_first_`, as today, and the new `previous_` member. Time spent on start-up therefore never counts as a gap, which matches the way the average is taken from the first picture onwards. The time from the last picture to the end of the stream is not a gap between two pictures either, so I leave it out. `wall` still contains it.

The next question is where to judge whether an interval is late. That needs the frame rate of the clip, which `windowed_playback` has as `rate`, while the child process is started with only the flag and the file. I could pass the rate as a further argument, but then the command line, the constructor and the launch function would all have to change. It is simpler for the child to send the raw intervals and for the parent to judge them. The child then stays a recorder and the threshold lives in one function, `pacing_of`.

For the threshold I choose one and a half frame durations. At 30 fps that is 50 ms and at 60 fps it is 25 ms. An interval of one frame with some scheduling noise stays below the limit, while a single missed frame gives about 66.7 ms or 33.3 ms and is above it. A limit of exactly one frame duration would count roughly half of all normal intervals as late, and a limit of two would sit right on the value that a single missed frame produces. The comparison is strict, so an interval of exactly 50 ms at 30 fps is not late.

With this, the two cases from above separate. The 15 scattered misses give a `longest_gap_ms` of about 66.7 and a `late_gaps` of 15. The single freeze spans 16 frame durations, so it gives a `longest_gap_ms` of about 533.3 and a `late_gaps` of 1. Both figures are needed: the longest gap alone would not tell one hiccup from fifty, and the count alone would make the freeze look like the better run.

The intervals travel on the line that the child already writes to descriptor 3. The parent reads up to the newline, so the newline has to come after the last interval and can no longer be part of the format string. At 60 fps the clip has at most 600 pictures, hence 599 intervals of about seven characters each, which is a little over 4 KB. This is well below the usual capacity of a pipe on Linux, so the single `write` does not have to wait for the reader. Three decimals of a millisecond are far finer than anything the figures are used for.

The longer line has one side effect to avoid. The parent uses `line` when it explains that the player did not play the clip through, and hundreds of numbers would bury the useful part of that message. I therefore put a bar after the status and let the parent cut the line there before `sscanf` runs. What remains is the same six fields as before, so both the parsing and the message see the text they see today. A child that dies without writing leaves an empty line with no bar, and that path behaves as it does now.

The CPU comparison with mpv should not be disturbed. Each new picture after the first costs the child one clock reading and one `push_back`, and the intervals are formatted once at the end. The formatting falls into the process's total CPU time, but a few hundred short numbers are tiny compared with decoding and painting ten seconds of video. I add no such figures for mpv, because the benchmark only learns from it when playback starts. The comment at the top of the source says that the gaps are those of our own window.

If fewer than two pictures are painted, there are no intervals and both figures are 0. That could look like perfect pacing when read alone, but `frames_painted` is reported beside them and shows at once that the run was not a normal one. I prefer this to making the run fail, because the present code accepts such a run as long as the status is "ended".

A check of `pacing_of` should pin down the boundary and the empty case. For a rate of 30, the input "33.3 66.7 50.0" should give a longest gap of 66.7 and one late gap, and empty input should give zero for both. For a rate of 60, an interval of 33.3 should count as late. For a whole run, `longest_gap_ms` should be at least the average interval between the painted pictures, since no maximum can lie below the mean.

@@ -3,7 +3,8 @@
 // the frames that never reached the UI thread. The painted variant shows the clip in a player
 // widget painted through the window's frame painter (off-screen, no display) and counts the frames
 // painted per second. The windowed variant plays it in a real window under Xvfb, in a player of the
-// size the watch page gives it, and plays the same clip through mpv on the same display and core.
+// size the watch page gives it, and plays the same clip through mpv on the same display and core;
+// for our own window it also reports the longest gap between two painted frames and the late gaps.
 #include "clips.hpp"
 #include "kesto_player/engine.hpp"
 
@@ -212,8 +213,31 @@
 constexpr double player_x = 106, player_y = 76;
 constexpr const char* windowed_flag = "--windowed-player";
 
+// How evenly the painted frames followed one another, which their average per second does not tell:
+// one long freeze and many single frames missed can come to the same average.
+struct Pacing {
+    double longest_ms = 0;
+    // Gaps longer than a frame and a half of the clip: at least one frame was missed or came late.
+    std::uint64_t late = 0;
+};
+
+// Reads gaps in milliseconds, separated by spaces, up to the end of the text; `rate` is the clip's
+// frames per second. Without any gap (fewer than two frames painted) both figures are 0.
+Pacing pacing_of(std::istream& gaps_ms, int rate)
+{
+    const double late_ms = 1.5 * 1000.0 / rate;
+    Pacing pacing;
+    double gap = 0;
+    while (gaps_ms >> gap) {
+        if (gap > pacing.longest_ms) pacing.longest_ms = gap;
+        if (gap > late_ms) ++pacing.late;
+    }
+    return pacing;
+}
+
 // The window's root: one player at its place. Once the stream ends it writes what it saw to fd 3
-// ("painted first_s end_s cpu_first cpu_end status") and asks the loop to quit.
+// ("painted first_s end_s cpu_first cpu_end status|", then the milliseconds between each painted
+// frame and the next, all on one line) and asks the loop to quit.
 class WindowedPlayer final : public kesto_ui::widget::Widget {
 public:
     explicit WindowedPlayer(std::string clip) : clip_(std::move(clip))
@@ -240,8 +264,10 @@
         if (over && !reported_) {
             reported_ = true;
             auto line =
-                fmt::format("{} {} {} {} {} {}\n", painted_, since_start(first_), since_start(clock::now()), cpu_first_,
+                fmt::format("{} {} {} {} {} {}|", painted_, since_start(first_), since_start(clock::now()), cpu_first_,
                             cpu_seconds(), player_->status() == PlayerStatus::Ended ? "ended" : "failed");
+            for (double gap : gaps_ms_) line += fmt::format(" {:.3f}", gap);
+            line += '\n';
             (void)::write(3, line.data(), line.size());
             ::kill(::getpid(), SIGTERM);
         }
@@ -275,10 +301,14 @@
         const kesto_ui::Image* shown = player_->picture().get();
         if (!shown || shown == last_) return;
         last_ = shown;
+        auto now = clock::now();
         if (painted_++ == 0) {
-            first_ = clock::now();
+            first_ = now;
             cpu_first_ = cpu_seconds();
-        }
+        } else {
+            gaps_ms_.push_back(std::chrono::duration<double, std::milli>(now - previous_).count());
+        }
+        previous_ = now;
     }
 
 private:
@@ -294,6 +324,9 @@
     clock::time_point first_ = start_;
     double cpu_first_ = 0;
     std::uint64_t painted_ = 0;
+    // When the newest frame was painted, and the time from each frame to the next.
+    clock::time_point previous_ = start_;
+    std::vector<double> gaps_ms_;
     bool started_ = false;
     bool reported_ = false;
 };
@@ -390,6 +423,14 @@
         double our_cpu = ours > 0 ? child_cpu(ours, std::chrono::seconds(seconds * 3)) : -1;
         std::uint64_t painted = 0;
         double first_s = 0, end_s = 0, cpu_first = 0, cpu_end = 0;
+        // The gaps between frames follow the bar; only the summary before it is parsed below, and
+        // quoted when the run failed.
+        std::istringstream gaps_ms;
+        if (auto bar = line.find('|'); bar != std::string::npos) {
+            gaps_ms.str(line.substr(bar + 1));
+            line.resize(bar);
+        }
+        const Pacing pacing = pacing_of(gaps_ms, rate);
         char status[16] = {};
         if (std::sscanf(line.c_str(), "%lu %lf %lf %lf %lf %15s", &painted, &first_s, &end_s, &cpu_first, &cpu_end,
                         status) != 6 ||
@@ -418,6 +459,9 @@
         state.counters["painted_per_s"] = wall > 0 ? double(painted - 1) / wall : 0;
         state.counters["frames_painted"] = double(painted);
         state.counters["frames_in_clip"] = double(rate * seconds);
+        // From one painted frame to the next, in our window only.
+        state.counters["longest_gap_ms"] = pacing.longest_ms;
+        state.counters["late_gaps"] = double(pacing.late);
         // First frame to exit, per second of the clip.
         state.counters["cpu_s_per_s"] = (our_cpu - cpu_first) / seconds;
         state.counters["mpv_cpu_s_per_s"] = (mpv_cpu - mpv_first) / seconds;
